The kill test covers a save over an earlier profile, but a new player's very first save, when there is no profile file yet, is never killed. Cover that too: after a kill at a seeded point, there must be either no profile file or one that loads equal to the first day's record, and a save that finished must have left its file. A half-written first profile would otherwise go unnoticed.

startSavingChild forks a child that always begins with p.load(kAngler, 0) and leaves with status 3 when that load fails, so every saving child needs a profile file already in place. The comment above the function says the same: it plays the second day on the first day's profile. The result is that every kill lands on a save that replaces a file. The first save of a new player takes a different start, because nothing is there to replace, and the only acceptable leftovers are no file or a whole one.

I give startSavingChild a firstSave parameter that defaults to false, so existing calls keep loading and playing the second day. With true, the child skips the load and calls playFirstDay. A second fork helper would repeat the profile set-up, the fatal-failure check and the exit statuses, and only the load and the day played differ. The inventory.resetEntries() call stays ahead of both branches, and the first day needs it: loadSaved in the parent applies a saved inventory to the same object, so without the reset later children would buy their tackle on top of what was loaded.

The new test also lets a child write the reference save instead of playing the day in the parent. Playing it in the parent would add to the fixture's stats, and each forked child would then count its catches a second time. The parent only waits, measures the child's life and reads firstDay back through loadSaved. Each round then removes savePath, forks with firstSave, sleeps and sends SIGKILL. If the whole child lives 8000 us, pick draws from 0 to 10000, and a drawn delay of 1500 becomes a tv_nsec of 1500000. With no file present, the present child most likely leaves with status 3 at the load, whereas with firstSave set it goes on to play the day and save.

A missing file needs care. It is right when the child was killed early, but wrong when the child exited by itself with status 0, since that status means the job reported success. So the test first requires status 0 of any child that exited, and accepts a missing file only when the child did not exit normally. For example, a kill at delay 0 will probably leave no file, and that round passes. If a file exists, it must load and its record must equal firstDay, so a truncated file fails either at the load or at the comparison.

I do not require that both outcomes occur, because where a kill lands depends on the machine's scheduling. The case should hold with the program as it is, since the save writer probably puts the finished file in place only at the end, whether or not an older one exists. The cost is another kKills + 1 short-lived children. The comment at the top of the file promises a loadable file after any kill, so it has to allow for no file after a killed first save.

@@ -1,7 +1,8 @@
 // A profile save killed at random moments: the saving process is killed
 // outright (no handlers, no destructors) at seeded points while it writes the
 // profile file, and the file left behind must always load whole, equal to
-// either the save before or the new one.
+// either the save before or the new one. A killed first save, with none before
+// it, may also leave no file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,9 +159,10 @@
     fclose(file);
   }
 
-  // A child that plays the second day on the first day's profile and saves;
+  // A child that plays the second day on the first day's profile and saves,
+  // or with firstSave plays the first day on a new profile and saves that;
   // its exit status is 0 when the save reported success.
-  pid_t startSavingChild() {
+  pid_t startSavingChild(bool firstSave = false) {
     const pid_t child = fork();
     if (child == 0) {
       PlayerProfile p;
@@ -168,8 +170,12 @@
       p.statistics = &stats;
       gPlayerProfile = &p;
       inventory.resetEntries();
-      if (!p.load(kAngler, 0)) _exit(3);
-      playSecondDay(p);
+      if (firstSave) {
+        playFirstDay(p);
+      } else {
+        if (!p.load(kAngler, 0)) _exit(3);
+        playSecondDay(p);
+      }
       if (::testing::Test::HasFatalFailure()) _exit(4);
       p.save();
       p.waitForJob();
@@ -267,4 +273,41 @@
               keptOld, keptNew, static_cast<long long>(lifetimeMicros));
 }
 
+TEST_F(ProfileKillTest, AKilledFirstSaveLeavesNoProfileOrAWholeOne) {
+  // The first save, written whole once: its record and how long it takes.
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t whole = startSavingChild(true);
+  ASSERT_GT(whole, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(whole, &status, 0), whole);
+  const auto lifetime = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<uint8_t> firstDay;
+  ASSERT_TRUE(loadSaved(firstDay));
+
+  const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(lifetime).count();
+  std::mt19937 random(73);
+  std::uniform_int_distribution<int64_t> pick(0, micros + micros / 4);
+  for (int32_t kill = 0; kill < kKills; ++kill) {
+    std::filesystem::remove(savePath);
+    const int64_t delay = pick(random);
+    const pid_t child = startSavingChild(true);
+    ASSERT_GT(child, 0);
+    const timespec pause = {static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << kill;
+    }
+    if (!std::filesystem::exists(savePath)) {
+      ASSERT_FALSE(WIFEXITED(status)) << "kill " << kill << ": a finished save left no file";
+      continue;
+    }
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(loadSaved(record)) << "kill " << kill << " after " << delay << " us left no loadable profile";
+    ASSERT_EQ(record, firstDay) << "kill " << kill << " after " << delay << " us left a mixed profile";
+  }
+}
+
 }  // namespace
